The three check boxes on the SFTP Details page for compression and aggressive reading and writing each repeat the same protocol plumbing, which buries what differs between them. State that shared part once, so the field table is easier to read, with no change in behaviour.

The Details table ends with three check boxes: IDC_COMPRESS, IDC_AGGR_READ and IDC_AGGR_WRITE. Each is a call to kvprop::PartFlag<T> that passes Proto and spells out KV_SftpManOpts twice, so each entry wraps onto a second line. Only the id, the label and the getter and setter pair differ. The pairing matters most when checking an entry, because a getter matched with the wrong setter would still compile, and at present the two halves of each pair sit on different lines.

I put a small function, OptFlag, next to Proto in the anonymous namespace. It fixes the engine object type and the Proto accessor and forwards the rest to PartFlag. A short alias for KV_SftpManOpts then lets each entry fit on one line. A loop over a list of flags would be heavier than three entries deserve, and changing PartFlag itself would reach into a header that other pages probably use. The buffer and resume fields already have makers that take Proto, so they gain nothing from this.

One typing detail needs care. compress and set_compress are declared in KV_SshManOpts, the base of KV_SftpManOpts, so their member pointers have the base class type, and PartFlag currently deduces that base. OptFlag takes pointers to members of KV_SftpManOpts, and C++ converts a base member pointer to a derived one implicitly. Because OptFlag is not a template, no deduction gets in the way of that conversion. The same functions are called on the same object.

For options with compress true and aggressive_read false, the present entries load states 1 and 0, and the new ones load the same. If the user then clears the compression box, saving calls set_compress(false) both before and after. The ids, the labels and the order of the entries stay as they are. A test should give the three flags differing values, load the page, toggle one box, save, and check that only the matching option changes.

@@ -29,6 +29,15 @@
 {
     return opts.sftp();
 };
+
+using Sftp = KV_SftpManOpts;
+
+// A check box of the Details page over a bool option of the protocol.
+kvprop::Field<KV_FileManSftpOpts> OptFlag(int id, const char* label, bool (Sftp::*get)() const,
+                                          void (Sftp::*set)(bool))
+{
+    return kvprop::PartFlag<KV_FileManSftpOpts>(id, label, Proto, get, set);
+}
 
 } // namespace
 
@@ -86,12 +95,9 @@
              [](const T& t) { return kvprop::MsToSeconds(Proto(t).tmout_msg_resp()); },
              [](T& t, uint32_t s) { Proto(t).set_tmout_msg_resp(s); }),
          kvprop::BufSendField<T>(Proto), kvprop::BufRecvField<T>(Proto),
-         kvprop::PartFlag<T>(IDC_COMPRESS, "Compress ( zlib )", Proto, &KV_SftpManOpts::compress,
-                             &KV_SftpManOpts::set_compress),
-         kvprop::PartFlag<T>(IDC_AGGR_READ, "read", Proto, &KV_SftpManOpts::aggressive_read,
-                             &KV_SftpManOpts::set_aggressive_read),
-         kvprop::PartFlag<T>(IDC_AGGR_WRITE, "write", Proto, &KV_SftpManOpts::aggressive_write,
-                             &KV_SftpManOpts::set_aggressive_write)}));
+         OptFlag(IDC_COMPRESS, "Compress ( zlib )", &Sftp::compress, &Sftp::set_compress),
+         OptFlag(IDC_AGGR_READ, "read", &Sftp::aggressive_read, &Sftp::set_aggressive_read),
+         OptFlag(IDC_AGGR_WRITE, "write", &Sftp::aggressive_write, &Sftp::set_aggressive_write)}));
     QVBoxLayout* col2 = kvprop::TransferRows(Fields(), PageLayout(), IDC_TM_MESSAGE);
     QFormLayout* ciph = kvprop::FormGroup(col2, QStringLiteral("Ciphers / Compression"));
     ciph->addRow(Named(new CCheckComboBox, IDC_CIPHERS));
